An exception inside one backtest of a sweep, such as running out of memory, takes down the whole process once more than one thread is in use, and so does failing to start a thread. A worker whose own copy of the formula fails to prepare goes unnoticed.

A sweep should survive these. When a cell throws, at any thread count, `RunSweep` should return false with an empty result and an error naming the instrument and its varying parameter values. A worker's preparation failure should be returned too. `ParallelFor` should hand a work exception to its caller after its threads end, and continue with the threads that did start.

`ParallelFor` starts a pool of `std::thread` objects, runs the calling thread as worker 0 and joins the pool at the end. The lambda each thread runs calls `work(id, i)` with nothing around it to catch an exception. In C++ an exception that leaves the function of a `std::thread` calls `std::terminate`, so one `std::bad_alloc` on a pool thread ends the process.

The calling thread is no safer while the pool is running. If `worker(0)` throws, the stack unwinds past `pool` before the join loop is reached, and destroying a joinable `std::thread` also calls `std::terminate`. The same happens if `pool.emplace_back` throws because the system refuses another thread after some have already started. Only a call that uses no pool thread lets the exception through to the caller, so the outcome of the same fault depends on the thread count.

`RunSweep` has a quieter gap just before that. Each worker gets its own `Backtester`, and the result of its `Prepare` call goes into `ignored` and `unused`. The reasoning there is that `first` was prepared from the same inputs, which covers mistakes in the formula but not a failure that depends on resources. A worker whose tester did not prepare would then run cells with it, and what that gives is probably undefined.

This matters because `RunSweep` is called both by the command line and by the Python binding. For the binding, `std::terminate` means losing the user's interpreter and everything in it. Both callers already test the boolean result, so returning false with a filled `error` fits the way they use the function.

I split the work in two. `ParallelFor` stays general: it must not lose an exception, it must join every thread, and it must rethrow to its caller. `RunSweep` knows what a task means, so it turns that exception into a message and a false return. Putting all of it into the sweep's lambda would protect sweeps, but `ParallelFor` would remain dangerous for any other work given to it.

The alternative I considered is to store the exception text in the cell's own `error` and carry on, as `RunCell` does for ordinary failures. I decide against it because the worker's tester is reused for the next cell, and after an exception in the middle of a calculation I cannot vouch for its state. Preparing a fresh one on the worker thread would compile a formula while other workers calculate, and whether the engine allows that would have to be checked. Stopping the sweep needs neither assumption.

Stopping must still give a predictable answer. Several workers can fail at nearly the same moment, and reporting whichever reaches the lock first would make the message vary from run to run. A small `WorkQueue` therefore keeps the exception with the lowest index. Indexes are handed out in increasing order, so any index below a failed one has already been taken by some worker.

That argument only holds if a taken index is always worked on. `Take` therefore reads `failed_` before it increments `next_`, never between the increment and the work. With the other order, a worker could take index 2, see that index 3 has failed, and drop index 2 although it would have failed as well. With the order I choose, the reported failure is the one a single thread would meet first, as long as the work itself fails in a repeatable way.

Take `ParallelFor(6, 2, work)` where `work` throws for indexes 2 and 3. Under the present lines the process terminates, whichever thread gets there first. Under the new lines both workers return, the pool thread is joined, and the caller receives the exception from index 2. With one thread the caller gets the same exception, and indexes 3 to 5 are not run.

For a sweep, take axes `N` with values 5 and 10 and `M` with values 20 and 30, one instrument named `abc`, and two threads. The last axis varies fastest, so task 3 is `N=10`, `M=30`. If that cell throws `std::bad_alloc`, the process can end today without a word about which cell it was. Afterwards `RunSweep` returns false and `error` reads "the sweep stopped: abc with N=10, M=30: " followed by the exception's `what()` text. Axes with a single value are left out of the message because they do not tell one cell from another.

The values are formatted with `%g` because they are floats: `std::to_string` would print 10 as `10.000000`. Something thrown that is not a `std::exception` has no text, so `RunTask` reports it as an unknown exception with the same cell name. If building the message itself runs out of memory, that second exception leaves the handler and is recorded by `ParallelFor` in the same way. The sweep then still returns false, only without the cell's name.

When a thread cannot be started, the work itself is still fine, so I treat it as having fewer workers. The loop stops trying, and the calling thread shares the indexes with the threads that did start. Worker ids stay below the requested count, so state indexed by id remains valid. Reserving `pool` beforehand means the vector cannot need to grow while threads are already running.

On either new failure path in `RunSweep` I reset `*out`. By then the grid has been built, and its cells start with an empty `error` and zeroed statistics, which a caller could mistake for cells that ran. A worker's failed `Prepare` now writes straight into the caller's `compileError` and `error`, following the contract the function has for its first preparation. One difference is visible with a single thread: an exception from a cell used to reach the caller of `RunSweep` as an exception, and it now comes back as false with an error.

Tests can pin most of this through `ParallelFor`, which needs no formula. One case should throw at two indexes on several threads and expect the lower one. Another should throw from every index and check that no worker is still running once the call has returned. A third should check that work without exceptions visits each index exactly once, including a `count` of 0. The sweep's message is harder to provoke from outside, because it needs a calculation that throws, so that path has to rest mostly on review.

@@ -4,15 +4,21 @@
  * axis. RunSweep checks the grid size, prepares one Backtester to report compile errors and unused
  * parameters, builds the grid, then gives each worker its own prepared Backtester and hands out
  * (point, instrument) tasks through ParallelFor. Each task writes only its own SweepCell,
- * optionally with in-sample and out-of-sample statistics beside the whole run. Summarise reduces
- * chosen cells to a mean and median per statistic.
+ * optionally with in-sample and out-of-sample statistics beside the whole run. A task that throws
+ * stops the sweep: no further tasks are handed out, the workers finish those they hold, and
+ * RunSweep returns false with an error naming the task's instrument and parameter values.
+ * Summarise reduces chosen cells to a mean and median per statistic.
  */
 #include "sweep.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <limits>
+#include <mutex>
+#include <stdexcept>
 #include <thread>
 
 namespace abacor_backtest {
@@ -36,6 +42,45 @@
 // Values are stored as float, so a parsed number must fit one; NaN fails the comparison.
 bool Fits(double v) { return std::fabs(v) <= std::numeric_limits<float>::max(); }
 
+// The indexes of one ParallelFor, handed out in increasing order, and the exception that ended it.
+class WorkQueue {
+ public:
+  explicit WorkQueue(size_t count) : count_(count) {}
+
+  // Takes the next index; false when none is left or some work has failed. The flag is read before
+  // an index is taken, never after, so every index taken is also worked on.
+  bool Take(size_t* index) {
+    if (failed_) return false;
+    *index = next_++;
+    return *index < count_;
+  }
+
+  // Keeps the exception being handled, thrown by the work of `index`. Of several the lowest index
+  // wins: all indexes below a failed one were taken before it, so this is the failure that a
+  // single thread would have met first.
+  void Fail(size_t index) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!failure_ || index < failedAt_) {
+      failure_ = std::current_exception();
+      failedAt_ = index;
+    }
+    failed_ = true;
+  }
+
+  // Throws the kept exception, if any; for use once all workers have ended.
+  void Rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  const size_t count_;
+  std::atomic<size_t> next_{0};
+  std::atomic<bool> failed_{false};
+  std::mutex mutex_;  // guards the two below while workers run
+  std::exception_ptr failure_;
+  size_t failedAt_ = 0;
+};
+
 // The split point: bars [0, at) are in-sample.
 int32_t SplitAt(int32_t count, double split) { return static_cast<int32_t>(std::floor(count * split)); }
 
@@ -70,6 +115,32 @@
   }
   cell->inSample = Evaluate(bars, set.signals, spec.options, 0, at - 1).stats;
   cell->outSample = Evaluate(bars, set.signals, spec.options, at, n - 1).stats;
+}
+
+// A cell as an error names it, by its instrument and the axes that vary: "abc with N=10, M=30".
+std::string CellName(const SweepSpec& spec, const SweepPoint& point, const BarSet& bars) {
+  std::string name = bars.Name();
+  const char* joint = " with ";
+  for (size_t a = 0; a < spec.axes.size(); ++a) {
+    if (spec.axes[a].values.size() < 2) continue;
+    char value[32];
+    std::snprintf(value, sizeof(value), "%g", static_cast<double>(point.values[a]));
+    name += joint + spec.axes[a].name + "=" + value;
+    joint = ", ";
+  }
+  return name;
+}
+
+// RunCell, with the cell's name put before the message of whatever it throws. The tester may be
+// left halfway through a calculation then, so it must not run another cell.
+void RunTask(Backtester& tester, const SweepSpec& spec, const SweepPoint& point, BarSet& bars, SweepCell* cell) {
+  try {
+    RunCell(tester, spec, point, bars, cell);
+  } catch (const std::exception& e) {
+    throw std::runtime_error(CellName(spec, point, bars) + ": " + e.what());
+  } catch (...) {
+    throw std::runtime_error(CellName(spec, point, bars) + ": unknown exception");
+  }
 }
 
 // Every combination of the axes' values, the last axis varying fastest.
@@ -127,19 +198,36 @@
 }
 
 void ParallelFor(size_t count, int32_t threads, const std::function<void(int32_t, size_t)>& work) {
-  std::atomic<size_t> next{0};
+  WorkQueue queue(count);
+  // The queue hands out each index at most once. No exception leaves a worker: on a pool thread it
+  // would end the process, and on the calling thread it would skip the joins below.
   auto worker = [&](int32_t id) {
-    // The atomic counter hands out each index exactly once; a worker stops at the first index past
-    // count.
-    for (size_t i = next++; i < count; i = next++) work(id, i);
+    size_t i = 0;
+    while (queue.Take(&i)) {
+      try {
+        work(id, i);
+      } catch (...) {
+        queue.Fail(i);
+      }
+    }
   };
   // Never more threads than indexes. The calling thread runs as worker 0 and the rest get ids 1 to
   // n - 1, so per-worker state indexed by id is touched by one thread only.
   const size_t n = std::min<size_t>(static_cast<size_t>(std::max(threads, 1)), std::max<size_t>(count, 1));
   std::vector<std::thread> pool;
-  for (size_t t = 1; t < n; ++t) pool.emplace_back(worker, static_cast<int32_t>(t));
+  // Reserved first, so that the pool never has to grow while its threads run.
+  pool.reserve(n - 1);
+  for (size_t t = 1; t < n; ++t) {
+    try {
+      pool.emplace_back(worker, static_cast<int32_t>(t));
+    } catch (const std::exception&) {
+      // The system gives no more threads: the workers there are share the indexes.
+      break;
+    }
+  }
   worker(0);
   for (auto& t : pool) t.join();
+  queue.Rethrow();
 }
 
 bool RunSweep(const SweepSpec& spec, std::vector<BarSet>& instruments, SweepResult* out,
@@ -176,19 +264,28 @@
   std::vector<std::unique_ptr<Backtester>> testers(static_cast<size_t>(threads));
   for (auto& t : testers) {
     t = std::make_unique<Backtester>();
-    abacor_host::CompileError ignored;
-    std::string unused;
-    // The outcome of these Prepare calls is discarded; `first` was already prepared from the same
-    // inputs.
-    t->Prepare(spec.formula, params, spec.options, &ignored, &unused);
-  }
-  ParallelFor(tasks, threads, [&](int32_t worker, size_t task) {
+    // `first` was prepared from the same inputs, so a failure here is not expected, but a tester
+    // that is not prepared must not run cells.
+    if (!t->Prepare(spec.formula, params, spec.options, compileError, error)) {
+      *out = SweepResult();
+      return false;
+    }
+  }
+  const auto runTask = [&](int32_t worker, size_t task) {
     // Task t is point t / instruments and instrument t % instruments; each task writes a distinct
     // cell, so the cells need no locking.
     SweepPoint& point = out->points[task / instruments.size()];
     const size_t k = task % instruments.size();
-    RunCell(*testers[static_cast<size_t>(worker)], spec, point, instruments[k], &point.cells[k]);
-  });
+    RunTask(*testers[static_cast<size_t>(worker)], spec, point, instruments[k], &point.cells[k]);
+  };
+  try {
+    ParallelFor(tasks, threads, runTask);
+  } catch (const std::exception& e) {
+    // Cells that never ran look like cells without an error, so a stopped sweep gives no grid.
+    *out = SweepResult();
+    *error = std::string("the sweep stopped: ") + e.what();
+    return false;
+  }
   return true;
 }
 
